While a sheet is written, the XML of a whole row stays in memory until the next row begins, so one wide row of long texts can hold many megabytes, although the sheet is meant to be streamed. The text waiting to be compressed should be limited by the longest single cell, not by the row, and memory taken by an unusually long cell should be given back. In addition, a text rejected as too long must not leave half a cell behind in the sheet. The XML of accepted cells and the error message must stay as they are.

The worksheet writer collects XML in `FBuffer` and passes it to `FZip` through `Flush`. At present the size test `FBuffer.size() >= kFlushAt` sits inside the `if (row != FRow)` branch of `OpenCell`, so it runs only when a cell of another row arrives. The comment beside it says as much: the buffer can grow past `kFlushAt` by the length of a row. For narrow rows that is harmless, but for a wide row of long texts it works against the purpose of streaming.

A concrete row shows the size of the problem. Suppose row 0 has 26 cells, A1 to Z1, each holding 32767 plain letters in style 0. One such cell takes 32811 bytes with its tags, so together with `<sheetData>` and the row tag the buffer reaches 853108 bytes before anything can be handed over. More columns increase that figure in proportion, and `clear` normally keeps the capacity, so the memory stays allocated for the rest of the sheet.

The row boundary is not needed for correctness. `FZip.Write` takes any bytes and knows nothing of rows, so a piece can end between two cells as well as between two rows. The smallest fix would be to move the existing test out of the branch. That bounds the row, but the buffer would still be nearly full when a long text is appended to it, and it would have to grow for a cell that would have fitted into an empty one.

I therefore want to ask whether the next cell fits before it is written. A small local function, `HasRoom`, adds the buffer's size, the length of the caller's content and a fixed allowance for tags, and compares the sum with `kBufferSize`. The allowance `kTagRoom` is 256 bytes. The longest set of tags, with a row change, a reference, a style and a preserved-space text, comes to a little over a hundred bytes, and a formula with its number needs no more.

`OpenCell` makes this check with no content, which covers numbers, Booleans and blanks. `Text`, `Formula` and `FormulaError` carry strings of any length, so they make the check with those lengths before they call `OpenCell`. If the first check passes or empties the buffer, the one inside `OpenCell` passes too, so a cell causes at most one hand-over. `Finish` does the same for `tail`, which also comes from the caller.

With the 26 cells from above, the new lines behave as follows. A1 asks for 11 + 32767 + 256 = 33034 bytes, which is within 65536, and the buffer then holds 32833 bytes. B1 would need 32833 + 32767 + 256 = 65856, so the buffer is handed over first and then holds B1 alone, 32811 bytes. The same happens for every later cell, and the buffer never exceeds 32833 bytes instead of reaching 853108.

The length passed for a text is its length before conversion, and escapes can make it longer: an ampersand becomes five bytes, and a control character becomes a seven-character escape. I considered multiplying by the worst case, but then ordinary texts of about ten thousand letters would empty the buffer early for no benefit. Instead the string may grow for such a cell. The bound is still one cell plus what fitted before it, which is what matters here.

Growth must not become permanent, though. After handing over the text, `Flush` compares the capacity with `kKeptCapacity`, which is four buffers or 262144 bytes, and swaps in a fresh string when it is larger. The threshold lies above the ordinary size on purpose, so that a column of moderately escaped texts does not allocate a new buffer for each cell.

Checking before each cell brings one new case: a formula or text longer than the whole buffer asks for a hand-over even when the buffer is already empty. Today `Flush` always has something to write. With an empty buffer it would pass zero bytes to the deflate stream, and zlib can report a call without input as a buffer error. Whether `TZipWriter` tolerates that still has to be checked, so `Flush` simply returns when there is nothing to hand over.

The second weakness is in `Text`. The length in characters is known only from the return value of `AppendCellText`, so the check comes after the append, and the exception leaves the start tag and the whole converted text in `FBuffer`. For 40000 letters at row 4 and column 2, the message is "Cell R5,C3: String length more than 32767 characters (40000)", and the buffer ends in an open `<t>` with those 40000 letters. If the caller then goes on to `Finish`, `</row>` follows directly and the XML is malformed.

Converting into a separate string first would avoid this, but it would cost every accepted text an extra copy in order to serve the rare rejected one. I prefer to undo the append on the error path. `Text` remembers the buffer's size just after `OpenCell`, and `DropCell` searches backwards from there for `<c `. The tag it finds is the one `OpenCell` has just written, because nothing is flushed between that tag and the check.

After the cut, the buffer ends where the cell would have begun. If the rejected text was the first cell of its row, the row's start tag remains, and that is consistent with `FRow`, which already names this row: a later cell of the row continues it, and otherwise it is closed as an empty row. The message is built from `row`, `col` and `units`, none of which depends on the buffer, so its wording and its count from 1 do not change.

Accepted cells go through the same appends in the same order, so the uncompressed XML is identical and only the division into pieces differs. Callers such as the spreadsheet export, which writes Booleans, blanks and aggregate formulas through these methods, need no change. The comment at the top of the source and the one in `OpenCell` both have to describe the new rule, since the latter would otherwise state something false.

A test should write one row of many long texts and look at `PartSize` before the second row: it should already have grown, and the finished part should hold every cell in order. A second test should include a formula longer than 65536 bytes directly after a hand-over. A third should catch the error for a text of 32768 letters, write another cell in the same row, call `Finish` and compare the XML, which must contain the later cell and no trace of the rejected one; a text of exactly 32767 letters must still be accepted.

@@ -1,8 +1,11 @@
 /*
  * Writes the cells of the sheet as XML text into FBuffer and hands it to the zip part in large
- * pieces. Each cell method calls OpenCell, which changes rows when needed and leaves the cell's
- * start tag open, and then adds the type, the value and the closing tags. Finish must come last:
- * it closes the rows, fills in the region reserved by the constructor and ends the part.
+ * pieces. A piece may end between any two cells, so the text held in memory is bounded by the
+ * longest cell and not by the length of a row. Each cell method calls OpenCell, which empties the
+ * buffer and changes rows when needed and leaves the cell's start tag open, and then adds the type,
+ * the value and the closing tags. A method that is given a text or a formula makes room for it
+ * before OpenCell; between OpenCell and the closing tags the buffer is never emptied. Finish must
+ * come last: it closes the rows, fills in the region reserved by the constructor and ends the part.
  */
 #include "xlsx/XLSXWorksheet.h"
 
@@ -16,13 +19,34 @@
 
 namespace {
 
-// The buffer goes to the compressor in pieces of about this size.
-constexpr size_t kFlushAt = 1 << 16;
+// The buffer goes to the compressor in pieces of at most about this size; only a cell that is
+// longer by itself, or that grows by its escapes, makes a larger piece.
+constexpr size_t kBufferSize = 1 << 16;
+
+// Room for everything in a cell but the caller's text: the change of row, the reference, the style,
+// the type, a number and the closing tags. The closing tags of the sheet fit as well.
+constexpr size_t kTagRoom = 256;
+
+// A buffer that has grown past this capacity is replaced when it is emptied.
+constexpr size_t kKeptCapacity = 4 * kBufferSize;
 
 constexpr std::string_view kSheetStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+
+// Whether a cell with `content` bytes from the caller still fits into the buffer. The bytes are
+// counted before any conversion, so a text with many escapes can take more than was asked for; the
+// buffer then grows for that one cell.
+bool HasRoom(const std::string& buffer, size_t content) {
+    return buffer.size() + content + kTagRoom <= kBufferSize;
+}
+
+// Takes the cell opened last out of the buffer again. `opened` is the size of the buffer right
+// after OpenCell, so the last "<c " before it is the start tag of that cell.
+void DropCell(std::string& buffer, size_t opened) {
+    buffer.resize(buffer.rfind("<c ", opened));
+}
 
 }  // namespace
 
@@ -30,21 +54,31 @@
     // The XML declaration and the worksheet tag also go into the reserved region, so their length
     // is added and the caller's reserve counts for the head alone.
     FZip.BeginPart(name, static_cast<int64_t>(kSheetStart.size()) + reserve);
-    FBuffer.reserve(kFlushAt + 4096);
+    FBuffer.reserve(kBufferSize);
     FBuffer += "<sheetData>";
 }
 
 void TXLSXWorksheet::Flush() {
+    // A cell longer than the whole buffer asks for room even when the buffer is empty already.
+    if (FBuffer.empty()) return;
     FZip.Write(FBuffer);
     FBuffer.clear();
+    // Clearing keeps the capacity, so the memory of a very long cell would otherwise stay with the
+    // sheet until its end.
+    if (FBuffer.capacity() > kKeptCapacity) {
+        std::string fresh;
+        fresh.reserve(kBufferSize);
+        FBuffer.swap(fresh);
+    }
 }
 
 void TXLSXWorksheet::OpenCell(int row, int col, int style) {
+    // The buffer is emptied here for any cell, not only for the first of a row, so a wide row does
+    // not pile up. It must happen before the start tag is written, as DropCell looks for that tag
+    // in the buffer.
+    if (!HasRoom(FBuffer, 0)) Flush();
     if (row != FRow) {
         if (FRow >= 0) FBuffer += "</row>";
-        // The buffer is emptied only between rows, so it can grow past kFlushAt by the length of a
-        // row.
-        if (FBuffer.size() >= kFlushAt) Flush();
         FRow = row;
         FRowDigits.clear();
         AppendInt(FRowDigits, static_cast<int64_t>(row) + 1);
@@ -75,15 +109,21 @@
 }
 
 void TXLSXWorksheet::Text(int row, int col, std::string_view text, int style) {
+    if (!HasRoom(FBuffer, text.size())) Flush();
     OpenCell(row, col, style);
+    const size_t opened = FBuffer.size();
     FBuffer += NeedsSpacePreserved(text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                                          : " t=\"inlineStr\"><is><t>";
     const int64_t units = AppendCellText(FBuffer, text);
     // The length is known only once the text has been converted, so the check follows the append.
     // The message counts from 1: the first cell is R1,C1.
-    if (units > XLSX_MAX_CELL_TEXT)
+    if (units > XLSX_MAX_CELL_TEXT) {
+        // The unfinished cell is taken back, so that the sheet stays well formed without it. Its
+        // row stays open, as FRow says.
+        DropCell(FBuffer, opened);
         throw EXLSError(Format("Cell R%d,C%d: String length more than %d characters (%lld)", row + 1, col + 1,
                                XLSX_MAX_CELL_TEXT, static_cast<long long>(units)));
+    }
     FBuffer += "</t></is></c>";
 }
 
@@ -112,6 +152,7 @@
 void TXLSXWorksheet::Formula(int row, int col, std::string_view formula, double value, int style) {
     // This must be decided before OpenCell, as FormulaError opens the cell itself.
     if (!std::isfinite(value)) return FormulaError(row, col, formula, "#NUM!", style);
+    if (!HasRoom(FBuffer, formula.size())) Flush();
     OpenCell(row, col, style);
     FBuffer += "><f>";
     // The formula is copied as it stands, so the caller passes it as UTF-8 with the XML escapes
@@ -123,6 +164,7 @@
 }
 
 void TXLSXWorksheet::FormulaError(int row, int col, std::string_view formula, std::string_view error, int style) {
+    if (!HasRoom(FBuffer, formula.size() + error.size())) Flush();
     OpenCell(row, col, style);
     FBuffer += " t=\"e\"><f>";
     FBuffer += formula;
@@ -135,6 +177,9 @@
     // A sheet without cells has no open row, and its sheetData stays empty.
     if (FRow >= 0) FBuffer += "</row>";
     FBuffer += "</sheetData>";
+    // The tail comes from the caller like the text of a cell, so room is made for it in the same
+    // way.
+    if (!HasRoom(FBuffer, tail.size())) Flush();
     FBuffer += tail;
     FBuffer += "</worksheet>";
     // The rest of the buffer must reach the part before EndPart closes the deflate stream.
